The tests examine the battles and standings of a tournament's progress only after the last battle, although the game's screen and the command line read them while battles are still running. The final checks are also loose: a later battle may have any higher round number, a standing's places are only counted, and the ranking below the champion is not tested. Please pin down the record as each battle starts and ends, exact rounds, winners carried forward once, places and wins per entry, and the ranking order with its tie-breaks. No existing check should be weakened.

`TournamentProgress` is a live record. `run_tournament` fills it as battles end, and the game's screen and the command line's progress line read it in between. The test that follows a tournament through its battles loops over `progress.battles` and `progress.standings` after the chain has finished. A record that is wrong halfway and right at the end therefore passes, even though a player would watch the wrong table for most of the tournament.

The final checks leave room as well. For a contender that came from an earlier battle, the test requires `r.round` to be greater than `from.round`. The header is more precise: round 1 is for battles of first entries, and any other battle is one round further on than the latest battle a contender won. If both group battles have round 1 and the final reports round 5, the present comparison 5 > 1 holds and the test passes. With the exact rule, the latest source round is 1, the expected round is 2, and 5 fails.

The standings have the same weakness. Today `st.places.size()` is compared with `st.battles`, and `st.total_score` is compared with the sum of the contender scores. The places themselves are never compared with the battles. Suppose an entry finishes fourth in one battle and first in the next, but its standing holds the places 1 and 1. The size is 2, `battles` is 2, and the present loop accepts it. Rebuilding the list from the contenders gives 4 and 1, so comparing the two vectors exposes the error. It also checks the order, which the header promises.

I want the same standings check both at the end and after each battle, so it belongs in one function that takes any `TournamentProgress`. It collects the places and the total of each entry from the battle records, then compares `battles`, `places`, `wins()` and `total_score`. The loop in the existing test then becomes a call to that function, which avoids two copies that could drift apart.

Moving the loop must not lose anything. The present code also checks that the battles counted in the standings equal the number of contenders across all records. This catches a contender whose entry number matches no standing, which a comparison per standing cannot notice. The function keeps that check by summing the rebuilt places and comparing the sum with the contenders counted directly from the battles. Because `st.battles` is compared with the same rebuilt count, the old equality still follows.

`wins()` can be derived from the places, because the header defines a place of 1 as first. Counting the ones in the rebuilt list gives an expectation that does not depend on the stored `places`. An entry with places 4 and 1 must therefore report one win.

The present loop looks backwards: a contender with a nonzero `from_battle` must have won there. Nothing looks forwards, so a winner that silently drops out of the queue would go unnoticed. The header describes `winner` as being queued for a later battle, so I count how often each contender's entry appears with `from_battle` equal to that battle's number. A winner must appear exactly once and a loser not at all.

The last battle has to be left out of that forward check. Its winner is the champion and has no later battle to appear in, and the header does not settle what the flag means there. Looping up to the second-to-last record avoids giving the flag a meaning that nobody has promised. For the earlier battles the expectation is firm, because the chain runs until one contender is left.

For the running state, `on_change` is the natural place to look. It is documented to fire when a battle starts, when it has ended and when the chain is over. I keep a copy of the whole progress at each call rather than asserting inside the callback. With the copies side by side, the record at the start of a battle can be compared with the record at its end, and the number of updates can be asserted before any of them is indexed. The copies are small, since there are twelve standings and a handful of battles.

With three battles there are eight updates: the opening, a start and an end for each battle, and the completion. Battle k starts at index 2k - 1 and ends at index 2k, so battle 2 uses updates 3 and 4. At the start its record must exist with number 2 and every place at 0, which is the value the header gives for a battle not yet fought. At the end the same contenders, in the same order and from the same earlier battles, must have places of at least 1. I use the returned battle count instead of a fixed 3, because the header says ties can add battles.

The standings check runs only on the copies taken at a battle's end. At a start, the newest record already lists contenders that have not fought, so rebuilding their places would add a 0 for each of them and the comparison would be wrong. I also assert `complete` only where its value is clear: false at the opening and at each start, true on the final update. Whether it is still false at the moment the last battle ends is something I leave open.

Ranking is better tested without battles. A real tournament of two programs entered six times each may never produce a case where the tie-breaks disagree, and then a wrong order would go unnoticed. `standings` is public, so a few hand-written rows are enough. The alternative of checking that neighbours in a real ranking are ordered would be weaker, because it depends on whatever scores the programs happen to make.

The rows are chosen so that the total points the wrong way wherever a stronger rule decides. Entries 4 and 2 both fought two battles, and entry 4 comes first with two wins against one, although its total is 10 against 20. Entries 5 and 1 have one battle and one win each, so the totals 950 and 900 decide between them. Entry 3 has the highest total of all, 990, but only one battle and no win, so it comes last. The expected order is 4, 2, 5, 1, 3, and sorting by total alone would put entry 3 first.

One smaller gap is the link between an entry number and its standing. `standing(n)` indexes with `n - 1`, so each standing should carry its own number, and the fixture enters the hunter and sitter programs alternately. I compare only the end of `ai_file`, so the test does not rest on whether a folder is put in front of the name. The new whole-tournament test uses the same twelve entries and settings as the existing whole tournaments, so it needs no new roster whose battles might tie again and again.

@@ -124,6 +124,30 @@
         group = start_tournament(b, entries, false);
     }
 };
+
+// Checks every standing of p against the battles of p, all of which must have ended: a place for
+// each battle fought, in battle order, the wins among them and the sum of the scores.
+void expect_standings_add_up(const TournamentProgress& p) {
+    size_t fought = 0, in_standings = 0;
+    for (const auto& r : p.battles) fought += r.contenders.size();
+    for (const auto& st : p.standings) {
+        std::vector<int> places;
+        long long total = 0;
+        for (const auto& r : p.battles)
+            for (const auto& c : r.contenders)
+                if (c.entry == st.entry) {
+                    places.push_back(c.place);
+                    total += c.score;
+                }
+        EXPECT_EQ(st.battles, static_cast<int>(places.size())) << st.entry;
+        EXPECT_EQ(st.places, places) << st.entry;
+        EXPECT_EQ(st.wins(), std::count(places.begin(), places.end(), 1)) << st.entry;
+        EXPECT_EQ(st.total_score, total) << st.entry;
+        in_standings += places.size();
+    }
+    // Every appearance of a contender in a battle is counted exactly once across the standings.
+    EXPECT_EQ(in_standings, fought);
+}
 
 // A whole tournament over real programs: twelve entries in groups of six,
 // then the winners of both groups meet.
@@ -194,6 +218,11 @@
     EXPECT_TRUE(progress.complete);
     EXPECT_EQ(progress.expected_battles, battles);
     ASSERT_EQ(progress.standings.size(), 12u);
+    // Standing n belongs to entry n, and the entries alternate between the two programs.
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_EQ(progress.standing(n).entry, n);
+        EXPECT_TRUE(ends_with(progress.standing(n).ai_file, n % 2 == 1 ? "hunter.ai" : "sitter.ai")) << n;
+    }
     // The first two battles take entries 1..6 and 7..12 in queue order.
     for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(progress.battles[0].contenders[static_cast<size_t>(k)].entry, k + 1);
@@ -202,8 +231,9 @@
     EXPECT_EQ(progress.battles[0].round, 1);
     // Every contender of a later battle won the battle it came from, and a
     // battle of winners is a round further on.
-    long long fought = 0;
     for (const auto& r : progress.battles) {
+        // The latest round a contender comes from; 0 when all of them are first entries.
+        int latest = 0;
         for (const auto& c : r.contenders) {
             EXPECT_GE(c.place, 1);
             // A from_battle of 0 marks an entry taken from the queue; any other value is a 1-based
@@ -211,28 +241,29 @@
             if (c.from_battle == 0) continue;
             const auto& from = progress.battles[static_cast<size_t>(c.from_battle - 1)];
             EXPECT_GT(r.round, from.round);
+            latest = std::max(latest, from.round);
             bool won_there = false;
             // Being carried forward needs both the winner flag and first place in the earlier
             // battle.
             for (const auto& d : from.contenders) won_there |= d.entry == c.entry && d.winner && d.place == 1;
             EXPECT_TRUE(won_there) << "battle " << r.number << " entry " << c.entry;
         }
-        fought += static_cast<long long>(r.contenders.size());
-    }
-    // Standings add up the battles: places and scores of each entry.
-    long long battles_in_standings = 0;
-    for (const auto& st : progress.standings) {
-        // An entry's places list gets one element for each battle it fought.
-        EXPECT_EQ(st.places.size(), static_cast<size_t>(st.battles));
-        long long total = 0;
-        for (const auto& r : progress.battles)
-            for (const auto& c : r.contenders)
-                if (c.entry == st.entry) total += c.score;
-        EXPECT_EQ(st.total_score, total) << st.entry;
-        battles_in_standings += st.battles;
-    }
-    // Every appearance of a contender in a battle is counted exactly once across the standings.
-    EXPECT_EQ(battles_in_standings, fought);
+        EXPECT_EQ(r.round, latest + 1) << "battle " << r.number;
+    }
+    // A winner goes on to exactly one later battle and a loser to none. The last battle is left
+    // out: its winner is the champion and has nowhere to go.
+    for (size_t i = 0; i + 1 < progress.battles.size(); ++i) {
+        const auto& r = progress.battles[i];
+        for (const auto& c : r.contenders) {
+            int carried = 0;
+            for (const auto& later : progress.battles)
+                for (const auto& d : later.contenders)
+                    if (d.entry == c.entry && d.from_battle == r.number) ++carried;
+            EXPECT_EQ(carried, c.winner ? 1 : 0) << "battle " << r.number << " entry " << c.entry;
+        }
+    }
+    // Standings add up the battles: places, wins and scores of each entry.
+    expect_standings_add_up(progress);
     // The champion fought the most battles and comes first.
     const auto ranked = progress.ranked();
     // The champion fought its group battle and the final, and won the last of them.
@@ -248,5 +279,57 @@
     EXPECT_EQ(lines.back(), "Tournament complete: " + std::to_string(battles) + " battles fought");
 }
 
+TEST(Tournament, EveryUpdateShowsTheBattlesSoFar) {
+    TwelveEntries t("tour-updates");
+    ASSERT_EQ(t.group, 6);
+    TournamentProgress progress;
+    // A copy of the whole record per call, so the start of a battle can be compared with its end.
+    std::vector<TournamentProgress> updates;
+    progress.on_change = [&](const TournamentProgress& p) { updates.push_back(p); };
+    const size_t battles = static_cast<size_t>(run_tournament(t.b, t.group, &progress));
+    // The opening, the start and end of each battle, and the completion.
+    ASSERT_EQ(updates.size(), 2 * battles + 2);
+    EXPECT_TRUE(updates.front().battles.empty());
+    EXPECT_EQ(updates.front().standings.size(), 12u);
+    EXPECT_FALSE(updates.front().complete);
+    for (size_t k = 1; k <= battles; ++k) {
+        const TournamentProgress& started = updates[2 * k - 1];
+        const TournamentProgress& ended = updates[2 * k];
+        ASSERT_EQ(started.battles.size(), k);
+        ASSERT_EQ(ended.battles.size(), k);
+        EXPECT_EQ(started.battles.back().number, static_cast<int>(k));
+        EXPECT_FALSE(started.complete);
+        const auto& before = started.battles.back().contenders;
+        const auto& after = ended.battles.back().contenders;
+        ASSERT_EQ(before.size(), after.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            // The group is known from the start, the places only once it has fought.
+            EXPECT_EQ(before[i].entry, after[i].entry);
+            EXPECT_EQ(before[i].from_battle, after[i].from_battle);
+            EXPECT_EQ(before[i].place, 0);
+            EXPECT_GE(after[i].place, 1);
+        }
+        expect_standings_add_up(ended);
+    }
+    EXPECT_TRUE(updates.back().complete);
+}
+
+TEST(Tournament, RankingGoesByBattlesThenWinsThenTotal) {
+    TournamentProgress progress;
+    // Entry, file, name, battles, places, total score. The totals point the other way where wins
+    // decide between 4 and 2, and entry 3 has the highest total but no win.
+    progress.standings = {
+        {1, "a.ai", "A", 1, {1}, 900},   {2, "b.ai", "B", 2, {1, 2}, 20}, {3, "c.ai", "C", 1, {2}, 990},
+        {4, "d.ai", "D", 2, {1, 1}, 10}, {5, "e.ai", "E", 1, {1}, 950},
+    };
+    std::vector<int> order, wins;
+    for (const auto* st : progress.ranked()) {
+        order.push_back(st->entry);
+        wins.push_back(st->wins());
+    }
+    EXPECT_EQ(order, (std::vector<int>{4, 2, 5, 1, 3}));
+    EXPECT_EQ(wins, (std::vector<int>{2, 1, 1, 1, 0}));
+}
+
 }  // namespace
 }  // namespace zentak
